The recorder tests say little about the System track when it gets into trouble. Its give-up error is never checked, and neither is its file after giving up. Nothing shows that the Mic track keeps recording while the System track fails or loses its device. A stream that opens but cannot be started is not exercised either, nor is giving up in the track pipeline when it runs on its own. Please cover these cases, so that a fault in one track that spoils the other, or is reported wrongly, gets noticed. Existing checks must stay as strict as they are.

The recorder keeps one call as two tracks, and each has its own device and its own thread. What matters most to a user is that trouble on one track does not cost them the other. The present tests approach this from one side only. When both devices fail, the test compares the stored error with the Mic text and opens only the file at `mic_path`. The System error is produced in that scenario, but `stop()` returns the first track error, so the System text is dropped unseen.

This leaves a concrete blind spot. With both devices failing, the present lines expect the chain "track pipeline failed: Mic track: device kept failing to open (11 consecutive invalidations with no frames captured); giving up". A recorder that looked only at the Mic result would still satisfy that check. If the Mic device works and only the loopback fails, the correct result is the same sentence starting with "System track", and that text is not compared anywhere today.

So the central new case is the System track giving up alone. The microphone delivers a steady tone, while every attempt on `sim.loopback` fails to open. I wait for the eleventh attempt, then another 500 ms, which is longer than the 300 ms pause between attempts, and check that no twelfth attempt follows. At that point `sim.mic` must have been opened exactly once and the row must still be in status `Recording`.

After `stop()`, I expect an error that names the System track, the same text in the row without the context prefix, and no duration. The more interesting part is the microphone file. Its length must match the recording clock within 60 ms, and it must still carry sound near its end. This catches a pipeline that raises the shared stop flag when it gives up: the Mic file would then end about half a second early, which is well outside the tolerance.

The second case is a device that disappears in the middle of a recording. The loopback delivers 40 packets of 10 ms, its next read fails, one reopening fails as well, and the third attempt keeps running. The System track should hold sound, then silence, then sound again, and stay in step with the clock. The Mic track should have sound throughout, including the stretch where the other track is silent.

I choose the windows for that case with care. The first device stops after roughly 400 ms, so silence is measured from 450 ms for 200 ms. A single 300 ms pause already leaves the track silent past 650 ms, so the check does not depend on the second pause being taken in full. The Mic track is measured over the same samples, where its peak must exceed 0.3 while the System peak stays below 0.01. That contrast is the point of the test.

The third case concerns the kind of failure. `SimAttempt` has a `start_error` for a stream that opens but cannot be started, and the recorder tests do not use it. Such an attempt delivers no frames, so it should count towards the same budget as one that fails to open. `kFailureBudget` is 10, and the next failure gives up.

To show that the count is shared, I script five attempts that fail to open, then six that fail to start, with a working device as the fallback. Neither kind reaches eleven by itself, so separate counters would go on to a twelfth attempt and find the working device, and `stop()` would then succeed. With one counter, the track stops at eleven and returns the System text. Using eleven start failures alone would be simpler, but it could not tell these two designs apart.

The fourth case calls `run_track_pipeline` directly. The existing pipeline test covers only a file that cannot be created. Running the function for `TrackKind::System` against a loopback that always fails shows what the pipeline itself returns, before `stop()` wraps it in "track pipeline failed". I also check that the caller's stop flag is still false, that `sim.loopback` was tried eleven times and nothing else was opened, and that the file can be opened afterwards.

The give-up sentence is now needed for both track words, so I put it in one small helper in the anonymous namespace and use it in the two existing tests that spell it out. `gave_up("Mic")` yields character for character the literal those tests hold now, so their checks lose nothing. I keep the number 11 written in the text instead of deriving it from `kFailureBudget`, because a test that computes its expectation from the constant would follow an accidental change of the budget.

Two existing tests also gain checks. The one where both tracks give up already claims in its comment that such a track leaves a readable, finished file, but it opens only the microphone's file, so I open the other one too. The test that invalidates each track in turn checks that "usb" was opened once. I add that "sim.headphones" was also opened once and that four streams were opened in total: two at the start and one per invalidation. A recorder that reopened both tracks on one request would exceed that.

I considered extending the both-tracks test instead of writing separate ones. That does not work, because its setup hides the System error by design, and changing the setup would lose the check that the Mic error comes first. Keeping the scenarios apart also means that a failing test name says which promise is broken.

The cost is time, since the simulated backend runs on the real clock. Each scenario that gives up goes through ten pauses of 300 ms, so it needs about three seconds, and there are three of those plus the shorter device-loss case. The default limit of `eventually` is 5000 ms, which leaves room for that. I prefer this to fewer attempts, because the exact budget is part of what is being pinned down.

Some expectations rest on declared behaviour and not on code I have traced. The System wording follows from `track_kind_word`, which is documented as the word used in error texts. That the pipeline leaves the stop flag alone is probably true, since the flag is the recorder's way of ending both tracks. No production code needs to change for any of this, and the new cases need no further includes.

@@ -44,6 +44,12 @@
   return a;
 }
 std::vector<SimAttempt> repeat(const SimAttempt& a, int n) { return std::vector<SimAttempt>(std::size_t(n), a); }
+
+// The error of a track that used up its failure budget; `word` is "Mic" or "System".
+std::string gave_up(const std::string& word) {
+  return word +
+         " track: device kept failing to open (11 consecutive invalidations with no frames captured); giving up";
+}
 
 // Waits until `done` holds, at most `limit`.
 template <class F>
@@ -114,8 +120,7 @@
   EXPECT_EQ(fx.row(id)->status, RecordingStatus::Recording);
   auto ms = std::move(*rec).stop();
   ASSERT_FALSE(ms);
-  const std::string mic_text =
-      "Mic track: device kept failing to open (11 consecutive invalidations with no frames captured); giving up";
+  const std::string mic_text = gave_up("Mic");
   EXPECT_EQ(ms.error().format_chain(), "track pipeline failed: " + mic_text);
   auto row = fx.row(id);
   EXPECT_EQ(row->status, RecordingStatus::Error);
@@ -123,6 +128,36 @@
   EXPECT_FALSE(row->duration_ms);
   // A track that gave up still has a readable, finished file.
   EXPECT_TRUE(brindle::audio::OpusFileReader::open(row->mic_path));
+  EXPECT_TRUE(brindle::audio::OpusFileReader::open(row->sys_path));
+}
+
+TEST(Recorder, TheSystemTrackGivingUpAloneIsTheStoredErrorAndTheMicTrackRecordsOn) {
+  brindle_test::RecordingFixture fx;
+  auto sim = std::make_shared<SimBackend>();
+  sim->set_fallback("sim.mic", steady(0.25f));
+  sim->set_fallback("sim.loopback", failing("pa_stream_connect_record: Timeout (code 8)"));
+  auto engine = fx.engine(sim);
+  auto rec = Recorder::start(engine, std::nullopt, std::nullopt, "cloud", std::nullopt, false);
+  ASSERT_TRUE(rec) << rec.error().format_chain();
+  const auto id = rec->recording_id();
+  ASSERT_TRUE(eventually([&] { return sim->opened_count("sim.loopback") == 11; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sim->opened_count("sim.loopback"), 11u);
+  EXPECT_EQ(sim->opened_count("sim.mic"), 1u);
+  EXPECT_EQ(fx.row(id)->status, RecordingStatus::Recording);
+  const double wall_ms = since_t0_ms(*rec);
+  auto ms = std::move(*rec).stop();
+  ASSERT_FALSE(ms);
+  EXPECT_EQ(ms.error().format_chain(), "track pipeline failed: " + gave_up("System"));
+  auto row = fx.row(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, RecordingStatus::Error);
+  EXPECT_EQ(row->error, gave_up("System"));
+  EXPECT_FALSE(row->duration_ms);
+  // The Mic file runs up to the stop, with sound to its end.
+  auto mic = brindle_test::read_track(row->mic_path);
+  EXPECT_NEAR(double(mic.size()) / 48.0, wall_ms, 60.0);
+  EXPECT_GT(peak(mic, mic.size() - 48 * 200, 48 * 100), 0.15f);
 }
 
 TEST(Recorder, AChunkResetsTheFailureCount) {
@@ -147,6 +182,29 @@
   EXPECT_TRUE(ms) << ms.error().format_chain();
 }
 
+TEST(Recorder, FailuresToOpenAndToStartShareOneFailureCount) {
+  brindle_test::RecordingFixture fx;
+  auto sim = std::make_shared<SimBackend>();
+  // Five attempts that do not open and six that open but do not start: neither kind alone uses
+  // up the budget, together they do, and the working device after them is never tried.
+  SimAttempt no_start = steady(0.1f);
+  no_start.start_error = "pa_stream_cork: Bad state (code 15)";
+  auto attempts = repeat(failing("gone"), 5);
+  auto more = repeat(no_start, 6);
+  attempts.insert(attempts.end(), more.begin(), more.end());
+  sim->script("sim.loopback", attempts);
+  sim->set_fallback("sim.loopback", steady(0.1f));
+  auto engine = fx.engine(sim);
+  auto rec = Recorder::start(engine, std::nullopt, std::nullopt, "cloud", std::nullopt, false);
+  ASSERT_TRUE(rec) << rec.error().format_chain();
+  ASSERT_TRUE(eventually([&] { return sim->opened_count("sim.loopback") == 11; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sim->opened_count("sim.loopback"), 11u);
+  auto ms = std::move(*rec).stop();
+  ASSERT_FALSE(ms);
+  EXPECT_EQ(ms.error().root(), gave_up("System"));
+}
+
 TEST(Recorder, InvalidationsRestartAtOnceWithoutResettingTheFailureCount) {
   brindle_test::RecordingFixture fx;
   auto sim = std::make_shared<SimBackend>();
@@ -167,8 +225,7 @@
   EXPECT_EQ(sim->opened_count("sim.mic"), 12u);
   auto ms = std::move(*rec).stop();
   ASSERT_FALSE(ms);
-  EXPECT_EQ(ms.error().root(),
-            "Mic track: device kept failing to open (11 consecutive invalidations with no frames captured); giving up");
+  EXPECT_EQ(ms.error().root(), gave_up("Mic"));
 }
 
 TEST(Recorder, InvalidationReopensTheTrackOnTheCurrentDefault) {
@@ -185,7 +242,10 @@
   sim->set_endpoints({});  // the chosen microphone is unplugged
   rec->invalidate_track(TrackKind::Mic);
   ASSERT_TRUE(eventually([&] { return sim->opened_count("sim.mic") == 1; }));
+  // Each request reopened its own track alone: two streams at the start, then one per request.
   EXPECT_EQ(sim->opened_count("usb"), 1u);
+  EXPECT_EQ(sim->opened_count("sim.headphones"), 1u);
+  EXPECT_EQ(sim->opened().size(), 4u);
   EXPECT_TRUE(std::move(*rec).stop());
 }
 
@@ -218,6 +278,38 @@
   EXPECT_GT(peak(mic, 48 * 100, 48 * 250), 0.3f);
   EXPECT_LT(peak(mic, 48 * 450, 48 * 200), 0.01f);
   EXPECT_GT(peak(mic, mic.size() - 48 * 200, 48 * 100), 0.3f);
+}
+
+TEST(Recorder, ASystemTrackThatLosesItsDeviceComesBackInStepWhileTheMicTrackRunsOn) {
+  brindle_test::RecordingFixture fx;
+  auto sim = std::make_shared<SimBackend>();
+  // The loopback device runs 400 ms and goes away, fails to reopen once, then runs on.
+  SimAttempt lost = steady(0.5f, 40);
+  lost.read_error_at_end = "pa_stream_peek: stream ended by the server";
+  sim->script("sim.loopback", {lost, failing("gone")});
+  sim->set_fallback("sim.loopback", steady(0.5f));
+  sim->set_fallback("sim.mic", steady(0.5f));
+  auto engine = fx.engine(sim);
+  auto rec = Recorder::start(engine, std::nullopt, std::nullopt, "cloud", std::nullopt, false);
+  ASSERT_TRUE(rec) << rec.error().format_chain();
+  const auto id = rec->recording_id();
+  ASSERT_TRUE(eventually([&] { return sim->opened_count("sim.loopback") == 3; }));
+  std::this_thread::sleep_for(700ms);
+  const double wall_ms = since_t0_ms(*rec);
+  auto ms = std::move(*rec).stop();
+  ASSERT_TRUE(ms) << ms.error().format_chain();
+  EXPECT_EQ(sim->opened_count("sim.mic"), 1u);
+  auto row = fx.row(id);
+  ASSERT_TRUE(row);
+  auto mic = brindle_test::read_track(row->mic_path);
+  auto sys = brindle_test::read_track(row->sys_path);
+  EXPECT_NEAR(double(mic.size()) / 48.0, wall_ms, 60.0);
+  EXPECT_NEAR(double(sys.size()) / 48.0, wall_ms, 60.0);
+  // The System track is silent in the gap only; the Mic track has sound there too.
+  EXPECT_GT(peak(sys, 48 * 100, 48 * 250), 0.3f);
+  EXPECT_LT(peak(sys, 48 * 450, 48 * 200), 0.01f);
+  EXPECT_GT(peak(mic, 48 * 450, 48 * 200), 0.3f);
+  EXPECT_GT(peak(sys, sys.size() - 48 * 200, 48 * 100), 0.3f);
 }
 
 TEST(Recorder, ADriftingDeviceClockIsCorrectedToTheRecordingClock) {
@@ -344,6 +436,21 @@
   EXPECT_EQ(fx.row(current->recording_id())->status, RecordingStatus::Finalized);
 }
 
+TEST(TrackPipeline, GivingUpReturnsTheTracksOwnErrorAndLeavesAReadableFile) {
+  brindle_test::TempDir dir;
+  SimBackend sim;
+  sim.set_fallback("sim.loopback", failing("gone"));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto invalidate = std::make_shared<std::atomic<bool>>(false);
+  auto r = run_track_pipeline(sim, TrackKind::System, dir / "x_sys.ogg", std::uint64_t(brindle::qpc_now_ns()), stop,
+                              invalidate, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().format_chain(), gave_up("System"));
+  EXPECT_EQ(sim.opened(), std::vector<std::string>(11, "sim.loopback"));
+  EXPECT_FALSE(stop->load());  // shared with the other track, which goes on
+  EXPECT_TRUE(brindle::audio::OpusFileReader::open(dir / "x_sys.ogg"));
+}
+
 TEST(TrackPipeline, AnUncreatableFileEndsTheTrackBeforeAnyCapture) {
   brindle_test::TempDir dir;
   std::ofstream(dir / "file") << "x";
